The password and file service 54 size refusals use counts that also overrun the request's data, so they don't pin the 253-byte PDU limit. Test both sides of that limit for these two and file writes, plus the largest accepted read/write, raw and raw device requests, so off-by-one errors show.

BuildRequestPdu promises to refuse two kinds of oversize: a PDU longer than 253 bytes, and a request that would take more bytes than its data array of 256 holds. The refusal cases for the password (257 bytes) and for file service 54 (86 units of three bytes, so 258) break both rules at once. If the builder lost its PDU check for either kind and kept only the data check, both cases would still be refused and the test would stay green. On the accepting side, the test checks only the write request at 253 bytes and 123 registers at 252, so a limit that is too strict for another kind goes unnoticed.

I want sizes that separate the two rules. A password of 252 bytes fits the data but gives 2 + 252 = 254 bytes of PDU, and 84 units of file service 54 take 252 data bytes but give 4 + 252 = 256. A file write of 123 registers is similar: 246 data bytes and a PDU of 9 + 246 = 255. In each case only the PDU limit can cause the refusal. The existing 257 and 86 cases stay, because they still cover requests that run past the data.

The accepting sizes are one step lower: a 251-byte password, 83 units and 122 registers each end at exactly 253. A raw request of 252 bytes and a raw device request of 253 also end at 253, and they are the direct neighbours of the refused 253 and 254. Read/write registers move in steps of two bytes, so 121 of them give 10 + 242 = 252, and 253 is not reachable.

I prefer a small table with the expected length to more pairs of local variables, since each case then carries a name for the failure message. The flag starts as false for each case, and Build always overwrites it, so success is credited only when the builder reports it. The length matters as well as the flag, because it shows that the payload is counted in full. I leave the payload bytes at zero, since only the sizes are in question here.

@@ -159,6 +159,10 @@
         {"raw of 253 bytes", Make(20, 0, 253)},
         {"raw device of 254 bytes", Make(16, 20, 254)},
         {"file service 54 past the data", Make(19, 54, 86)},
+        // These still fit the request's data, so only the PDU limit can refuse them.
+        {"write file of 123 registers", Make(10, 4, 0, 7, 123)},
+        {"password of 252 bytes", Make(16, 9, 252)},
+        {"file service 54 with 84 units", Make(19, 54, 84)},
     };
     for (const Refusal& c : cases) {
         ModbusRequest r = c.request;
@@ -180,6 +184,27 @@
     ModbusRequest registers = Make(5, 0, 123);
     EXPECT_EQ(Build(registers, &ok).size(), 252u);
     EXPECT_TRUE(ok);
+    struct Limit {
+        const char* name;
+        ModbusRequest request;
+        size_t length;
+    };
+    // Head plus payload: 10 + 242, 9 + 244, 2 + 251, 4 + 249 and 1 + 252. A raw device request is
+    // its data alone.
+    const Limit limits[] = {
+        {"121 read/write registers", Make(6, 0, 1, 0, 121), 252},
+        {"write file of 122 registers", Make(10, 4, 0, 7, 122), 253},
+        {"password of 251 bytes", Make(16, 9, 251), 253},
+        {"file service 54 with 83 units", Make(19, 54, 83), 253},
+        {"raw of 252 bytes", Make(20, 0, 252), 253},
+        {"raw device of 253 bytes", Make(16, 20, 253), 253},
+    };
+    for (const Limit& c : limits) {
+        ModbusRequest r = c.request;
+        bool fits = false;
+        EXPECT_EQ(Build(r, &fits).size(), c.length) << c.name;
+        EXPECT_TRUE(fits) << c.name;
+    }
 }
 
 }  // namespace
